While waiting for an uninstall to finish, shutdown_for_uninstall asks the system again in later passes about tool processes it has already found gone, even after every tool has exited and only the agent lingers. Cut those repeated queries so that each pass costs less. Results, pauses and messages stay the same, except that an id reused after its process was seen gone no longer prolongs the wait.

Each pass of the wait in shutdown_for_uninstall calls any_running, which walks pids from the front and returns at the first process that still runs. It keeps nothing between calls, so the next pass starts at the front again and repeats process_is_running for ids that have already been answered with false. The waste is largest once all the tools are gone and the agent still answers its ping: every further pass then queries the whole list just to reach that ping. Each of these queries probably costs at least one system call.

A process that has exited does not come back, so one negative answer is enough. I let any_running take a count of the ids at the front of the list that are already known to be gone. It resumes at that position and advances it past each further id that no longer runs. The count belongs to the loop in shutdown_for_uninstall and starts at 0 before the first pass. Removing exited ids from the whole list in each pass would also avoid repeats, but it would query ids behind a running one, which the early return avoids today. Resuming from the front keeps that early return, so no pass makes more queries than it does now.

Take pids 10, 20 and 30, where 10 and 20 are gone by the first pass, 30 runs through pass 5, and the agent answers pings in passes 6 and 7 but not in pass 8. The present loop makes three queries in each of the eight passes, 24 in all. With the count, pass 1 makes three, passes 2 to 5 make one each for 30, pass 6 makes one more, and passes 7 and 8 make none, which gives 8. If the order is 30, 10, 20, the present total is 14 and the new one is again 8. Both versions return success in pass 8.

An empty list still goes straight to the ping, because the count already equals the size. A repeated id is simply queried at each of its positions. One outcome can differ: if the system gives the id of a tool already seen gone to an unrelated process during the wait, the present code may treat that process as a tool and keep waiting, whereas the new code has already passed that id. That fits the purpose of the wait, which concerns the processes noted before the shutdown request. The ping, its settings and the pause after each failed pass are untouched, so the timing of the passes changes only by the queries saved.

A test should pin down that a running process listed behind an exited one still holds the wait, that the wait ends once that process exits and the agent is silent, and that a tool which never exits still leads to the kToolsOrAgentRemain error. Counting the queries directly would need a hook in the platform layer, which this saving does not justify.

@@ -44,9 +44,13 @@
   return std::optional<fs::path>();
 }
 
-bool any_running(const std::vector<uint32_t>& pids) {
-  for (uint32_t pid : pids) {
-    if (platform::process_is_running(pid)) return true;
+// Whether one of the processes still runs. The first `exited` of them are known to be gone and are
+// not asked about again; the count moves on past every further one found gone, up to the first that
+// runs. A process that has exited never comes back, so one such answer is enough, and an id that
+// the system has since given to another process is not mistaken for the tool.
+bool any_running(const std::vector<uint32_t>& pids, size_t& exited) {
+  for (; exited < pids.size(); ++exited) {
+    if (platform::process_is_running(pids[exited])) return true;
   }
   return false;
 }
@@ -96,11 +100,14 @@
     return std::move(reply).error().context(std::string(kCannotReachAgent));
   }
   if (!ok_is_true(*reply)) return Error(std::string(kAgentKeptTools));
+  // Kept across the passes, so that each pass resumes at the first tool not yet seen gone.
+  size_t exited = 0;
   for (int pass = 0; pass < settings.uninstall_passes; ++pass) {
     // While a tool still runs the pass fails whatever the agent does, so
     // the agent is asked only once they are gone: a ping to a pipe that is
-    // gone takes its second of retries.
-    if (!any_running(pids) && !agent_request(ping_request(), settings)) return {};
+    // gone takes its second of retries. From then on a pass is the ping
+    // alone.
+    if (!any_running(pids, exited) && !agent_request(ping_request(), settings)) return {};
     settings.sleep(settings.uninstall_pause);
   }
   return Error(std::string(kToolsOrAgentRemain));
